toolwriter can write a maintenance tool's data, but it offers no way to see which operations that data holds afterwards. A test that wants to know whether an operation was stored has to decode the file itself. Add a command `toolwriter list <target directory>` that prints the stored operations in order, one per line, as component, operation name and arguments separated by tabs. It must not write the maintenance tool. It should exit with 1 and say why on stderr when the data file cannot be opened or when a stored operation cannot be read back. The existing commands keep their behaviour.

The program's usage comment describes commands that write a maintenance tool, and its exit codes speak only of whether the last write succeeded or the arguments were bad. That answers whether the core believes it has written, but not what ended up in the data file. A write that dropped an operation, or stored it with the wrong arguments, could still exit with 0. A test that cares about the contents would have to parse the binary format on its own.

Most of what is needed already exists in `createCore`. For any marker other than `InstallerMarker` it opens `maintenancetool.dat` in the target directory, calls `readBinaryContent` with `DataFileCookie`, and passes the resulting blobs to the `PackageManagerCore` constructor. The core then turns each blob into an operation object, as a later run of the maintenance tool would. What is missing is a command that stops at this point and prints the result.

The simplest alternative is to print the `OperationBlob` list directly. A blob holds only a name and an XML text, though, so the test would have to parse XML to get at the arguments. It would also skip the step that matters most, which is whether the core can rebuild the operation. I therefore go through the core: `installedOperations()` returns the stored operations followed by those of the current run, and since the new command adds none of its own, only the stored ones remain.

One detail in `createCore` gets in the way. When `data.open` fails, the function silently carries on with an empty list. That suits a writing command, which may find no earlier data, but for a listing it would make a missing file look exactly like a file that stores no operations. I move the reading into `readStoredOperations`, which returns false when the file does not open, and let `createCore` report that result through an optional `dataRead` pointer. The pointer defaults to null, so the calls that pass three arguments compile and behave as they do now.

With the helper, the `QFile` closes when the helper returns and no longer stays open until the end of `createCore`. This is harmless, because each blob holds its own `QString` values and the two arguments that could ask for more content are null. The check for `InstallerMarker` still comes first in the `&&` expression, so an installer core does not touch the file, as before.

The core can also fail to rebuild a single blob. By its header, it does not stop then, but notes the name and position in `unreadOperations`. If I printed only the operations that were read, the listing would look complete while one was missing. `listOperations` therefore writes every such entry to stderr and returns false, which becomes exit code 1. The readable operations are still printed on stdout, since they help to find the broken one.

For the line format I choose tabs, although the program's other output uses spaces. A target directory may contain a space, and then an argument could not be told apart from two arguments. Tabs also keep the columns in place when an operation has no `component` value: the line then starts with an empty first field. An argument that itself contains a tab or a newline would still be ambiguous, but for the paths this program deals with I accept that.

Take a directory `/tmp/t` whose data stores one `Mkdir` operation with the component `probe` and the argument `/tmp/t/run0`. At present `toolwriter list /tmp/t` is not a known command, so it counts as bad arguments and exits with 2. With the new command it prints `probe`, `Mkdir` and `/tmp/t/run0` on one line with a tab between each, and exits with 0. For an empty directory `/tmp/e`, `data.open` fails, `dataRead` is false, stderr gets `no data in /tmp/e`, and the exit code is 1 with nothing on stdout.

The command uses `PackageManagerMarker`, because the installer marker would skip the reading. It never calls `writeMaintenanceTool`. The usage comment needs the new command, and the sentence about exit codes has to cover it too, since for a listing there is no last write to succeed or fail. Content that opens but is damaged is probably raised as an error by `readBinaryContent`. I leave that path as it is for all commands, because the helper makes the same call.

A test should write a known number of operations, list them, and compare the lines in order, including the full argument path. It should also pin down that a directory without data gives exit code 1 and empty stdout, and that listing leaves the data file byte for byte unchanged. A target directory with a space in its name is worth one case, since it is the reason for the tabs.

@@ -8,13 +8,18 @@
 //     Writes once with the directory read-only, then once more with it
 //     writable; prints "<attempt> <pending write> <run operations>" after
 //     each.
+// toolwriter list <target directory>
+//     Reads the stored operations back through a core, without writing the
+//     maintenance tool; prints the component, the name and the arguments of
+//     each on a line, separated by tabs.
 // toolwriter update <target directory> <replacement> [<arguments>...]
 //     As an updater that asks for a restart, writes the maintenance tool
 //     from the replacement; prints "restart <0|1>".
 // With TOOLWRITER_SERVER set to "<socket> <key>" of a privileged server, each
 // command holds rights through it.
 // Exits 0 when the last write succeeded, 1 when it failed, 2 on bad
-// arguments.
+// arguments; list exits 1 when the data cannot be opened or one of its
+// operations cannot be read back.
 
 #include "../probeprogram.h"
 
@@ -65,15 +70,28 @@
     QThread m_thread;
 };
 
+// Reads the operations that the maintenance tool's data in the target
+// directory holds; false when the data cannot be opened.
+static bool readStoredOperations(const QString &target, QList<Karvo::OperationBlob> *operations)
+{
+    QFile data(target + QLatin1String("/maintenancetool.dat"));
+    if (!data.open(QIODevice::ReadOnly))
+        return false;
+    Karvo::BinaryContent::readBinaryContent(&data, operations, nullptr, nullptr,
+        Karvo::BinaryContent::DataFileCookie);
+    return true;
+}
+
+// dataRead, when given, tells whether the core got its operations from the
+// maintenance tool's data; an installer's core never does.
 static std::unique_ptr<PackageManagerCore> createCore(qint64 marker, const QString &target,
-    ServerKeepAlive &keepAlive)
+    ServerKeepAlive &keepAlive, bool *dataRead = nullptr)
 {
     QList<Karvo::OperationBlob> operations;
-    QFile data(target + QLatin1String("/maintenancetool.dat"));
-    if (marker != Karvo::BinaryContent::InstallerMarker && data.open(QIODevice::ReadOnly)) {
-        Karvo::BinaryContent::readBinaryContent(&data, &operations, nullptr, nullptr,
-            Karvo::BinaryContent::DataFileCookie);
-    }
+    const bool stored = marker != Karvo::BinaryContent::InstallerMarker
+        && readStoredOperations(target, &operations);
+    if (dataRead)
+        *dataRead = stored;
     auto core = std::make_unique<PackageManagerCore>(marker, operations, QString(),
         QLatin1String(Karvo::Protocol::DefaultSocket), QLatin1String(Karvo::Protocol::StandardKey),
         Karvo::Protocol::ProductionMode,
@@ -117,6 +135,25 @@
     std::fflush(stdout);
 }
 
+// Prints the operations the core holds, in their order; false when it could
+// not read one of those stored, which stderr then names.
+static bool listOperations(PackageManagerCore *core)
+{
+    const QList<ZvUpdater::UpdateOperation *> operations = core->installedOperations();
+    for (const ZvUpdater::UpdateOperation *operation : operations) {
+        QStringList fields{ operation->value(QStringLiteral("component")).toString(),
+            operation->name() };
+        fields += operation->arguments();
+        std::printf("%s\n", qPrintable(fields.join(QLatin1Char('\t'))));
+    }
+    std::fflush(stdout);
+
+    const QStringList unread = PackageManagerCorePrivate::get(core)->unreadOperations;
+    for (const QString &operation : unread)
+        std::fprintf(stderr, "unread %s\n", qPrintable(operation));
+    return unread.isEmpty();
+}
+
 int main(int argc, char *argv[])
 {
     SelfRestarter restarter(argc, argv);
@@ -165,6 +202,16 @@
         printState("second", core.get());
         return written(core.get()) ? 0 : 1;
     }
+    if (command == QLatin1String("list") && arguments.size() == 3) {
+        bool dataRead = false;
+        auto core = createCore(Karvo::BinaryContent::PackageManagerMarker, target, keepAlive,
+            &dataRead);
+        if (!dataRead) {
+            std::fprintf(stderr, "no data in %s\n", qPrintable(target));
+            return 1;
+        }
+        return listOperations(core.get()) ? 0 : 1;
+    }
     if (command == QLatin1String("update") && arguments.size() >= 4) {
         auto core = createCore(Karvo::BinaryContent::UpdaterMarker, target, keepAlive);
         addRunOperations(core.get(), 1);
